The workbook fuzz target checks that the cells come back in the order they were written, by row, column and number value. It does not check which worksheet a cell lands on, or which format index its record carries. A writer that put a cell on the wrong sheet, or gave two cells of the same format different XF indexes, would pass unnoticed.

Please make the target fail when a cell's worksheet does not fit the sheet it was written to, and when cells written with the default format, or with the same existing format, disagree on their XF. Existing inputs must keep their meaning.

The target remembers each successful write as a `TCell` and later walks the records of the finished file, comparing number and label records with that list in order. The comparison covers the row, the column, whether the cell is a number, and the number itself. `TCell` has no field for the worksheet or the format, so the final loop has nothing to compare those with. The loop also skips every record that is not a number or label record, which includes the BOF records that mark where one worksheet ends and the next begins.

The consequence is easiest to see with two numeric cells. Suppose an input writes column 1, row 2 with format -1, moves to the next sheet, and writes column 1, row 2 again with format -1. The present list holds two entries that differ at most in their value. If the writer put both records into the first worksheet, rows, columns and values would still match in order, and the run would succeed although the second sheet had lost its cell.

With the sheet recorded, the same input gives entries with sheet 0 and sheet 1. If a globals substream comes first, a correct file has the first cell in substream 1 and the second in substream 2, counting from zero. The difference between substream and sheet is 1 both times. In the faulty file the second cell is still in substream 1, the difference becomes 0, and the check aborts.

I take the sheet number from `CurrSheetIndex()` directly after the write returns. The alternative is a counter in the target that goes up after each `NextSheet`, but then the target would need its own idea of what `NextSheet` does in each version, including the single-worksheet xls40 format. The writer already states the sheet it is on, and the file either agrees with that statement or does not.

On the reading side I need to know which substream a record belongs to. A small class, `TSubstreams`, receives every record type before the loop filters anything, counts BOF records, and notes whether a substream is open. It also insists that a BOF never arrives while the previous substream is still open, and that each cell lies inside an open one. I do not demand that an EOF always follows an open substream, because I have no firm ground for what the writer may place between the globals and the first sheet.

Whether a globals substream is present probably depends on the version and on the `WriteGlobalData` setting, and I do not want to encode that rule here. Instead, the first cell fixes the number of substreams before the first worksheet, and that number must be 0 or 1. Every later cell has to give the same number. This also handles empty sheets in the middle: a cell on sheet 0 followed by one on sheet 2 needs two BOF records between them.

One limit of this choice is that a first cell misplaced by exactly one substream may pass on its own, since 0 and 1 are both accepted. Reading the substream kind out of the BOF data would close that, but it would rest on record contents this target does not examine today. I prefer the weaker rule, which follows from the order of BOF records alone.

For formats, the writer's header says that an index of zero or more selects that item of `Formats`, and that a negative index selects the default. So all negative indexes mean the same thing and must lead to the same XF. A non-negative index below the current count also names one fixed item. The target only ever adds formats, so that item stays the same for the rest of the run. I reduce both cases to a key with `FormatKey`, and the loop keeps a map from key to the XF first seen.

An index at or beyond `Formats().Count()` is different. The writer may refuse it, in which case no cell is recorded, or it may fall back to something else, and the same index can become valid after a later `Add`. Such cells get `kUnknownFormat` and are left out of the comparison, because their expected XF cannot be derived from the header. I also do not require different formats to have different XFs, since merging two identical formats into one would be legitimate.

As an example, take two texts whose format bytes are 0xFF and 0xFD. They become -1 and -3 after the signed modulo, and today their XF indexes are never read. Under the new rule both have the key -1, so if the first record carries XF 15, the second must carry 15 as well, and any other value aborts. A format byte of 0xFC becomes 0 instead, so it is compared as item 0 when that item exists and is otherwise left alone.

The XF is the word at offset 4, between the column at offset 2 and the double that a number record holds at offset 6. The same place serves label records, because the loop already reads their row and column with the same layout. I put the new comparison right after the column check, so a misplaced row or column is still reported first. In the string case the format has to be kept in a variable, and it is still read from the input after the text and the optional long tail, so stored inputs drive the same calls as before.

The stored inputs should be replayed once in all three versions to confirm that the new expectations hold there. The cases worth pinning are two sheets with the same cell coordinates, a skipped empty sheet between two cells, mixed negative formats on numbers and texts, and a format index used both before and after the item exists. No existing comparison is weakened; the new ones only add to what a file has to satisfy.

@@ -1,6 +1,7 @@
 // The workbook writer fed a random sequence of cells, sheets and formats.
 // Every file it closes must be a sound container whose stream splits into
-// whole records from BOF to EOF, holding exactly the cells written, in order.
+// whole records from BOF to EOF, holding exactly the cells written, in order,
+// on the worksheets they were written to and with one XF for each format.
 #include "FuzzCheck.h"
 #include "common/xls/XlsTestSupport.h"
 #include "support/Exception.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,8 @@
     int Column, Row;
     bool IsNumber;
     double Number;
+    int Sheet;  // the writer's CurrSheetIndex at the write
+    int Format; // a FormatKey
 };
 
 constexpr std::uint16_t kNumber = 0x0203, kLabel = 0x0204, kLabelSst = 0x00FD, kEof = 0x000A;
@@ -64,6 +68,49 @@
 bool IsBof(std::uint16_t type) {
     return type == 0x0809 || type == 0x0409;
 }
+
+constexpr int kDefaultFormat = -1, kUnknownFormat = -2;
+
+// Cells with the same key must carry the same XF. Every negative index selects the default format,
+// an index below the count that item; for any other index nothing is expected of the XF.
+int FormatKey(const qb::TCellFormats& formats, int format) {
+    if (format < 0)
+        return kDefaultFormat;
+    return std::size_t(format) < formats.Count() ? format : kUnknownFormat;
+}
+
+// Follows the substreams, each from a BOF to its EOF, to tell which worksheet a cell record is on.
+class TSubstreams {
+public:
+    // Takes the type of every record, in file order.
+    void Pass(std::uint16_t type) {
+        if (IsBof(type)) {
+            // The substream before must have ended; they do not nest here.
+            FUZZ_CHECK(!FInside);
+            FInside = true;
+            ++FIndex;
+        } else if (type == kEof) {
+            FInside = false;
+        }
+    }
+    // The cell record just passed was written to this sheet. The first cell tells how many
+    // substreams precede the worksheets: one for the workbook globals, or none. Every later cell
+    // must agree, so an empty sheet in between counts as well.
+    void CheckCell(int sheet) {
+        FUZZ_CHECK(FInside);
+        const int before = FIndex - sheet;
+        if (FBefore < 0) {
+            FUZZ_CHECK(before == 0 || before == 1);
+            FBefore = before;
+        }
+        FUZZ_CHECK(before == FBefore);
+    }
+
+private:
+    bool FInside = false;
+    int FIndex = -1;  // of the current substream, from 0
+    int FBefore = -1; // substreams before the first worksheet; negative until the first cell
+};
 
 } // namespace
 
@@ -97,7 +144,8 @@
                     writer.WriteNumber(column, row, value, format);
                     // Recorded only after the write returns, so a refused write is not expected in
                     // the file.
-                    written.push_back({column, row, true, value});
+                    written.push_back({column, row, true, value, writer.CurrSheetIndex(),
+                                       FormatKey(writer.Formats(), format)});
                     break;
                 }
                 case 2:
@@ -106,10 +154,12 @@
                     std::string text = in.Text(in.Byte());
                     if (in.Byte() == 0xFF) // now and then a text near the 32767-byte limit
                         text.append(32700 + in.Byte(), 'x');
-                    writer.WriteString(column, row, text, std::int8_t(in.Byte()) % 4);
+                    const int format = std::int8_t(in.Byte()) % 4;
+                    writer.WriteString(column, row, text, format);
                     // An empty text is not expected to leave a cell record.
                     if (!text.empty())
-                        written.push_back({column, row, false, 0});
+                        written.push_back({column, row, false, 0, writer.CurrSheetIndex(),
+                                           FormatKey(writer.Formats(), format)});
                     break;
                 }
                 case 4:
@@ -156,7 +206,10 @@
     FUZZ_CHECK(!records.empty() && IsBof(records.front().Type) && records.back().Type == kEof);
 
     std::size_t next = 0;
+    TSubstreams substreams;
+    std::map<int, std::uint16_t> xfOfFormat; // by FormatKey, as the first such cell has it
     for (const xlstest::Record& record : records) {
+        substreams.Pass(record.Type);
         // Only number and label records are matched, against the written cells in order.
         if (record.Type != kNumber && record.Type != kLabel && record.Type != kLabelSst)
             continue;
@@ -167,6 +220,12 @@
         // the double at offset 6, compared bit for bit so NaN also matches.
         FUZZ_CHECK(xlstest::Le16(record.Data, 0) == cell.Row);
         FUZZ_CHECK(xlstest::Le16(record.Data, 2) == cell.Column);
+        substreams.CheckCell(cell.Sheet);
+        // The XF index is at offset 4.
+        if (cell.Format != kUnknownFormat) {
+            const std::uint16_t xf = xlstest::Le16(record.Data, 4);
+            FUZZ_CHECK(xfOfFormat.emplace(cell.Format, xf).first->second == xf);
+        }
         FUZZ_CHECK((record.Type == kNumber) == cell.IsNumber);
         if (cell.IsNumber) {
             FUZZ_CHECK(record.Data.size() == 14);
